The two tests for an entry whose openings are used up, the forced opening and the failing rule, each spell out the same "rate" and "news" entries, the same rule and the same request steps. What really separates them, whether the rule passes, is hard to spot. State the shared situation once and make the rule's verdict plain at each request, with test names and checks unchanged.

Both tests start from the same situation: "rate" is added with a limit of 0, gets one show rule wired to the probe's Pass, "news" is added with a limit of 3, and the service runs. The explanation of why the rule matters stands only in AForcedOpeningMakesAUsedUpEntryUnlimited, so a reader of AFailingRuleLeavesAUsedUpEntryShut has to find it in the neighbouring test. If someone changes the setup in one test and forgets the other, the two no longer describe opposite outcomes of one case.

The requests repeat as well. Three times the tests call ShowDialog("rate") and then step three frames, and the value that decides the outcome, probe->answer, is set on a separate line or not at all. The first request of the forced test says nothing about the verdict. It relies on the probe presumably answering true from the start, which a reader has to look up.

I put the setup into runWithUsedUpRate and the request into requestRate, which takes the verdict as its argument, both in the DialogService fixture. A derived fixture with its own SetUp would also hold the setup, but the tests would then belong to another suite and their full names would change, which could break a filter that selects them. Merging the two tests into one is worse still, because after a forced opening the entry reads -1 and no longer represents the used-up case. A general helper for every request followed by three frames is tempting, but it would not bring out the rule's verdict, which is the point here.

The order of calls needs care. In runWithUsedUpRate the rule goes onto the reference returned by add("rate", 0) before "news" is added, because growing m_DialogData may move the entries. The verdict is set after the service has run and directly before ShowDialog, exactly where the failing-rule test sets it today. In the forced test the panel is still switched off by hand before the second request, so the final check can pass only through a second opening.

For the failing rule, the present lines set probe->answer to false, request "rate" and step three frames, and the panel stays off. With the new lines, requestRate(false) performs the same three steps, so the panel stays off again. For the forced opening, requestRate(true) writes true where the verdict is presumably true already. The panel comes on and ShownCount("rate") is -1, as now. The later requestRate(false) in that test opens the panel again, because an unlimited entry no longer depends on its rule. No expectation changes, so the existing checks remain the right ones to pin this down, and a further test would add nothing.

@@ -124,6 +124,22 @@
         serviceObject->setActive(true);
         frame();  // starts the service and reads the counts
     }
+    // The used-up case: "rate" has no openings left and one show rule, which the probe answers.
+    // "news" is limited too, so the saved text always has a number besides that of "rate".
+    void runWithUsedUpRate() {
+        CDialogMessages& rate = add("rate", 0);
+        // This rule is what can force the opening. An entry at 0 without rules stays shut, as the
+        // restart test shows.
+        rate.m_ShowRules.push_back(wire(probe, "Pass"));
+        add("news", 3);
+        run();
+    }
+    // Requests "rate" with its rule passing or failing, then steps long enough for an opening.
+    void requestRate(bool rulePasses) {
+        probe->answer = rulePasses;
+        service->ShowDialog("rate");
+        frames(3);
+    }
     // The saved text has one number and a comma for each limited entry, in the order they were
     // added. Unlimited entries (-1) are left out.
     std::string counts() { return prefs->getString("dialogmanager", "<none>"); }
@@ -234,14 +250,8 @@
 }
 
 TEST_F(DialogService, AForcedOpeningMakesAUsedUpEntryUnlimited) {
-    CDialogMessages& rate = add("rate", 0);
-    // This rule is what forces the opening. An entry at 0 without rules stays shut, as the restart
-    // test shows.
-    rate.m_ShowRules.push_back(wire(probe, "Pass"));
-    add("news", 3);
-    run();
-    service->ShowDialog("rate");
-    frames(3);
+    runWithUsedUpRate();
+    requestRate(true);
     EXPECT_TRUE(panelActive("rate"));
     // Past used up is unlimited: the entry reads -1 and is no longer written.
     EXPECT_EQ(service->ShownCount("rate"), -1);
@@ -251,21 +261,14 @@
     // Switched off by hand so that the last check can only pass through a second opening, not
     // because the panel was left on from the first.
     runtime->find("ratePanel")->setActive(false);
-    probe->answer = false;
-    service->ShowDialog("rate");
-    frames(3);
+    requestRate(false);
     EXPECT_TRUE(panelActive("rate"));
 }
 
 // A failing rule leaves a used-up entry shut.
 TEST_F(DialogService, AFailingRuleLeavesAUsedUpEntryShut) {
-    CDialogMessages& rate = add("rate", 0);
-    rate.m_ShowRules.push_back(wire(probe, "Pass"));
-    add("news", 3);
-    run();
-    probe->answer = false;
-    service->ShowDialog("rate");
-    frames(3);
+    runWithUsedUpRate();
+    requestRate(false);
     EXPECT_FALSE(panelActive("rate"));
     // The refusal costs nothing: "rate" keeps its 0 and is still written, where a forced opening
     // would have made it -1 and dropped it from the text.
